Sharpen the statement tests where they accept a wrong answer. SQLDescribeCol is checked only for a truncated AMOUNT, after a close and two executions. A row count of 3 is scripted but handed to a null pointer, so no positive count is ever read back. The length from a zero-size SQLGetCursorName could be left over from an earlier call. Nothing shows two statements on one connection keeping their ids, descriptions and diagnostics apart. Cover these cases, and give missing result sets, cursor names and row counts a test each, losing no existing check.

The checks in this file are dense, and some of them pass for reasons other than the one they are written for. I look for answers the fake server sends that no assertion reads, and for variables whose earlier value would satisfy the check anyway. Both let a wrong driver through quietly, which is worse than having no test at all, because the script suggests the case is covered.

The description is the first case. PrepareDescribesAndCloseKeepsTheDescriptionForExecute prepares, closes, executes twice, and only then calls SQLDescribeCol, for column 1 with a name buffer of 5 bytes. So the test never describes anything directly after SQLPrepare, nor between the close and the first execution. It also never describes NAME or FLAG, or sees AMOUNT come back whole from SQLDescribeCol. A driver that built the description lazily at SQLExecute would still pass these lines.

The zero initial values add to that. In the present lines scale and nullable start at 0, which does no harm for AMOUNT, whose answers are 2 and 1. For NAME, the correct scale and nullable are both 0, so a driver that forgot to write them would look right. If I describe more columns, the variables have to start at something no correct answer uses.

I therefore want one helper that describes a column as text, in the "value value value" form the present assertion already builds by hand. Length, type, scale and nullable start at -1 and the name buffer starts filled with x, so an unwritten answer or a missing terminator shows. Precision starts at 0, which is enough because every precision described here is nonzero. The return code goes first in the text, so one comparison covers both the outcome and the values.

With Described in place, the truncated case becomes Described(s, 1, 5) and must give "1 AMOU 6 2 10 2 1". That is SQL_SUCCESS_WITH_INFO, the cut name, the full length 6, type 2, precision 10, scale 2 and nullable 1. These are the same facts the two present assertions check, and the 01004 check that follows stays valid because the helper does not read diagnostics.

A second helper, DescribedAll, puts the answer of SQLNumResultCols in front and then describes each column. For the three-column set the text is "0 3, 0 AMOUNT 6 2 10 2 1, 0 NAME 4 12 20 0 0, 0 FLAG 4 -7 1 0 1". I compare it after the prepare, after the close and after the two executions. No extra frame is needed in the script, since the existing SQLDescribeCol call is answered without one. If the driver did send something at one of these points, the exact-bytes script would fail.

The attribute table also deserves one more column. Its text answers come from column 1 only, so a driver that used the first column for every label would pass. Adding the label and the type of FLAG asks for "FLAG" and SQL_BIT from the last column, using the loop that already exists.

The next gap is identity. FreeFrame hard-codes statement id 7, so a free request for any other statement cannot even be written with it. An id parameter that defaults to 7 keeps every present call as it is. A new test then allocates a second statement with id 8, prepares a different text on each, and checks that each description belongs to its own statement. After s is dropped, the other statement must still describe its one column as "0 1, 0 A 1 4 10 0 0", execute under id 8 and close under id 8.

Diagnostics belong in that test too. Column 2 is out of range for the second statement but valid for the first, which makes it a good probe. The failing call is made on the second statement, and I read the first statement's records before the second's. The first must be empty and the second must hold the S1002 record. If records were shared, the first read would show the message and the comparison with the empty string would fail.

The last present test mixes three subjects: missing result sets, cursor names and row counts all share one long script. A mismatch early in that script makes the server record an error and close, so later checks that need the server fail as well and the report says little about the cause. I split it into three tests, each with its own login, statement and script. The alternative is to insert more steps into the shared script, but that makes the chain longer and the failures harder to read. The invalid length -7 for SQLPrepare moves to the result-set test, because it has nothing to do with counts.

The cursor-name checks contain a real masking problem. The length variable starts at 0 and is passed to three SQLGetCursorName calls, but it is compared with 4 only after the third. If the first call writes 4 and the zero-size call writes nothing, the present comparison still finds 4. In the new lines length goes back to 0 before the second and third reads, and it is compared after each one. With the same faulty driver, the last comparison finds 0 and fails. The cut read with a 4-byte buffer must still leave "min" and report the whole length 4.

For row counts, the present script answers 3 to the call that passes a null pointer, so that value is discarded. The only value read back is -1, from 0xFFFFFFFF. A driver that returned -1 for every count would pass. The new test answers 3 once more to a call with a real pointer, with rows starting at -1, and expects exactly 3. Starting with every bit set matters on a 64-bit SQLLEN: a write of only the low 32 bits would leave a huge negative number instead of 3. After that, rows goes back to 0 and the "no count" answer must turn it into -1, as it does today.

I execute an UPDATE before asking for the count, because a row count belongs to an execution and the present test also executes first. The reply is the same success with zero columns that the CREATE TABLE statement gets. I assume the driver does not treat the two texts differently. That is probably so, as it sends the text to the server unchanged, but it is worth watching on the first run. The cursor-name test starts on a freshly allocated statement, which ODBC allows for SQLSetCursorName.

Nothing in the driver has to change for this, and the expectations come from what the scripts send and from answers already asserted nearby. I leave the case of a name that fits its buffer exactly alone, since neither the present checks nor the new ones settle it. Each test I add or change still ends its script with ExpectEnd, so a stray request from any of the added calls shows up when the fixture tears down.

@@ -10,7 +10,29 @@
 
 using StatementTest = DriverSession;
 
-std::string FreeFrame(uint16_t option) { return Frame(15, U32(7) + U16(option)); }
+std::string FreeFrame(uint16_t option, uint32_t id = 7) { return Frame(15, U32(id) + U16(option)); }
+// SQLDescribeCol's answer with a name buffer of size bytes (at most 16):
+// "rc name length type precision scale nullable". The variables start at
+// values no answer here has, so one left unwritten shows.
+std::string Described(SQLHSTMT s, SQLUSMALLINT icol, SQLSMALLINT size = 16) {
+  SQLCHAR name[16] = "xxxxxxxxxxxxxxx";
+  SQLSMALLINT length = -1, type = -1, scale = -1, nullable = -1;
+  SQLULEN precision = 0;
+  const SQLRETURN rc = SQLDescribeCol(s, icol, name, size, &length, &type, &precision, &scale, &nullable);
+  return std::to_string(rc) + " " + (char*)name + " " + std::to_string(length) + " " +
+         std::to_string(type) + " " + std::to_string(precision) + " " + std::to_string(scale) + " " +
+         std::to_string(nullable);
+}
+// SQLNumResultCols' answer as "rc count", then ", " and each column Described.
+std::string DescribedAll(SQLHSTMT s) {
+  SQLSMALLINT count = -1;
+  std::string text = std::to_string(SQLNumResultCols(s, &count));
+  text += " " + std::to_string(count);
+  for (SQLUSMALLINT icol = 1; icol <= count; ++icol) text += ", " + Described(s, icol);
+  return text;
+}
+// DescribedAll of the ThreeColumns below.
+const char kThreeDescribed[] = "0 3, 0 AMOUNT 6 2 10 2 1, 0 NAME 4 12 20 0 0, 0 FLAG 4 -7 1 0 1";
 // AMOUNT NUMERIC(10,2) updatable, NAME VARCHAR(20) not null, FLAG BIT.
 std::string ThreeColumns() {
   return U16(3) + Column("AMOUNT", 12, SQL_NULLABLE, SQL_NUMERIC, 10, 2, 1) +
@@ -65,6 +87,32 @@
   EXPECT_EQ(SQLFreeStmt(left, SQL_DROP), SQL_INVALID_HANDLE);
 }
 
+// Each statement sends its own id and keeps its own description and
+// diagnostics; dropping one leaves the other working.
+TEST_F(StatementTest, TwoStatementsKeepIdsDescriptionsAndDiagnosticsApart) {
+  ScriptStatement().Expect(Frame(0, "")).Send(Alloc(8))
+      .Expect(Frame(23, U32(7) + Text16("SELECT * FROM SALES"))).Send(ReplyFrame(U16(0) + ThreeColumns()))
+      .Expect(Frame(23, U32(8) + Text16("SELECT A FROM T")))
+      .Send(ReplyFrame(U16(0) + U16(1) + Column("A", 4, SQL_NO_NULLS, SQL_INTEGER)))
+      .Expect(Frame(11, U32(7) + U16(0))).Send(ReturnOnly(0)).Expect(FreeFrame(SQL_DROP)).Send(ReturnOnly(0))
+      .Expect(Frame(11, U32(8) + U16(0))).Send(ReturnOnly(0))
+      .Expect(FreeFrame(SQL_CLOSE, 8)).Send(ReturnOnly(0)).ExpectEnd();
+  SQLHSTMT s = Open(), other = nullptr;
+  ASSERT_EQ(SQLAllocStmt(hdbc, &other), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(s, (SQLCHAR*)"SELECT * FROM SALES", SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLPrepare(other, (SQLCHAR*)"SELECT A FROM T", SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(DescribedAll(s), kThreeDescribed);
+  EXPECT_EQ(DescribedAll(other), "0 1, 0 A 1 4 10 0 0");
+  EXPECT_EQ(SQLDescribeCol(other, 2, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
+  EXPECT_EQ(Diag(nullptr, s), "");
+  EXPECT_EQ(Diag(nullptr, other), "S1002 1044 [QTX][Velora ODBC Client]column number out of range");
+  EXPECT_EQ(SQLExecute(s), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(DescribedAll(other), "0 1, 0 A 1 4 10 0 0");
+  EXPECT_EQ(SQLExecute(other), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(other, SQL_CLOSE), SQL_SUCCESS);
+}
+
 // The description survives SQL_CLOSE for the executions that follow; the
 // column attributes come from it (or are refused at its limits); a
 // description with an unknown column type fails, keeping the columns
@@ -79,17 +127,15 @@
       .ExpectEnd();
   SQLHSTMT s = Open();
   ASSERT_EQ(SQLPrepare(s, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
+  EXPECT_EQ(DescribedAll(s), kThreeDescribed);
   EXPECT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(DescribedAll(s), kThreeDescribed);
   EXPECT_EQ(SQLExecute(s), SQL_SUCCESS);
   EXPECT_EQ(SQLExecute(s), SQL_SUCCESS);
+  EXPECT_EQ(DescribedAll(s), kThreeDescribed);
   SQLCHAR name[16];
-  SQLSMALLINT count = 0, length = 0, type = 0, scale = 0, nullable = 0;
-  SQLULEN precision = 0;
-  EXPECT_EQ(SQLDescribeCol(s, 1, name, 5, &length, &type, &precision, &scale, &nullable),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ((char*)name + (" " + std::to_string(length)) + " " + std::to_string(type) + " " +
-                std::to_string(precision) + " " + std::to_string(scale) + " " + std::to_string(nullable),
-            "AMOU 6 2 10 2 1");
+  SQLSMALLINT count = 0, length = 0;
+  EXPECT_EQ(Described(s, 1, 5), "1 AMOU 6 2 10 2 1");  // 1: SQL_SUCCESS_WITH_INFO
   EXPECT_EQ(Diag(nullptr, s), "01004 1041 [QTX][Velora ODBC Client]data truncated");
   const struct {
     SQLUSMALLINT icol, type;
@@ -99,7 +145,8 @@
               {1, SQL_COLUMN_LENGTH, 12}, {2, SQL_COLUMN_LENGTH, 0},  // VARCHAR: no row yet
               {2, SQL_COLUMN_DISPLAY_SIZE, 20}, {2, SQL_COLUMN_NULLABLE, SQL_NO_NULLS},
               {1, SQL_COLUMN_UPDATABLE, SQL_ATTR_WRITE}, {1, 5000, -1},  // unknown: nothing written
-              {1, SQL_COLUMN_TABLE_NAME, 0, "SALES"}, {1, SQL_COLUMN_LABEL, 0, "AMOUNT"}};  // no label: the name
+              {3, SQL_COLUMN_TYPE, SQL_BIT}, {1, SQL_COLUMN_TABLE_NAME, 0, "SALES"},
+              {1, SQL_COLUMN_LABEL, 0, "AMOUNT"}, {3, SQL_COLUMN_LABEL, 0, "FLAG"}};  // no label: the name
   for (const auto& r : rows) {
     char text[64] = {0};
     SQLLEN number = -1;  // every bit set: the whole SQLLEN must be written
@@ -126,17 +173,12 @@
 }
 
 // Without a description (none, or a warning instead) the calls that need
-// one say so; cursor names lose trailing blanks and are cut with 01004;
-// the server's "no count" reaches the application as -1.
-TEST_F(StatementTest, NoResultSetCursorNamesAndRowCount) {
-  const std::string name = ReplyFrame(U16(0) + Text16("mine"));
+// one say so; a null count pointer and a bad text length are refused.
+TEST_F(StatementTest, CallsThatNeedAResultSetReportThatThereIsNone) {
   ScriptStatement().Expect(Frame(10, U32(7) + Text16("CREATE TABLE t (a INT)") + U16(0)))
       .Send(ReplyFrame(U16(0) + U16(0))).Expect(Frame(10, U32(7) + Text16("x") + U16(0)))
       .Send(ReplyFrame(U16(1))).Expect(Frame(9, U32(7))).Send(ErrorReply("01000", 1, "warning"))
-      .Expect(Frame(29, U32(7) + Text16("mine"))).Send(ReturnOnly(0))
-      .Expect(Frame(16, U32(7))).Send(name).Expect(Frame(16, U32(7))).Send(name)
-      .Expect(Frame(16, U32(7))).Send(name).Expect(Frame(25, U32(7))).Send(ReplyFrame(U16(0) + U32(3)))
-      .Expect(Frame(25, U32(7))).Send(ReplyFrame(U16(0) + U32(0xFFFFFFFF))).ExpectEnd();
+      .ExpectEnd();
   SQLHSTMT s = Open();
   const std::string none = "24000 1006 [QTX][Velora ODBC Client]result set does not exist";
   for (const char* sql : {"CREATE TABLE t (a INT)", "x"}) {  // "x": a warning, no description
@@ -147,22 +189,49 @@
   }
   EXPECT_EQ(Stmt(SQLNumResultCols(s, nullptr), s),
             "ERROR S1000 1072 [QTX][Velora ODBC Client]NULL pointer in argument pccol");
+  EXPECT_EQ(Stmt(SQLPrepare(s, (SQLCHAR*)"x", -7), s).substr(0, 11), "ERROR S1090");
+}
+
+// Cursor names lose trailing blanks and are cut to the application's
+// buffer with 01004; every read reports the whole length.
+TEST_F(StatementTest, CursorNamesLoseTrailingBlanksAndAreCutToTheBuffer) {
+  const std::string name = ReplyFrame(U16(0) + Text16("mine"));
+  ScriptStatement().Expect(Frame(29, U32(7) + Text16("mine"))).Send(ReturnOnly(0))
+      .Expect(Frame(16, U32(7))).Send(name).Expect(Frame(16, U32(7))).Send(name)
+      .Expect(Frame(16, U32(7))).Send(name).ExpectEnd();
+  SQLHSTMT s = Open();
   EXPECT_EQ(SQLSetCursorName(s, (SQLCHAR*)"mine  ", SQL_NTS), SQL_SUCCESS);
   char text[8];
   SQLSMALLINT length = 0;
   EXPECT_EQ(SQLGetCursorName(s, (SQLCHAR*)text, sizeof text, &length), SQL_SUCCESS);
   EXPECT_STREQ(text, "mine");
+  EXPECT_EQ(length, 4);
+  length = 0;
   EXPECT_EQ(SQLGetCursorName(s, (SQLCHAR*)text, 4, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_STREQ(text, "min");
+  EXPECT_EQ(length, 4);
   EXPECT_EQ(Diag(nullptr, s), "01004 1041 [QTX][Velora ODBC Client]data truncated");
+  length = 0;
   EXPECT_EQ(SQLGetCursorName(s, nullptr, 0, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(length, 4);
+}
+
+// The server's count reaches the application, its "no count" as -1.
+TEST_F(StatementTest, RowCountReachesTheApplication) {
+  const std::string sql = "UPDATE t SET a = 1", three = ReplyFrame(U16(0) + U32(3));
+  ScriptStatement().Expect(Frame(10, U32(7) + Text16(sql) + U16(0))).Send(ReplyFrame(U16(0) + U16(0)))
+      .Expect(Frame(25, U32(7))).Send(three).Expect(Frame(25, U32(7))).Send(three)
+      .Expect(Frame(25, U32(7))).Send(ReplyFrame(U16(0) + U32(0xFFFFFFFF))).ExpectEnd();
+  SQLHSTMT s = Open();
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS)));
   EXPECT_EQ(Stmt(SQLRowCount(s, nullptr), s),
             "ERROR S1000 1072 [QTX][Velora ODBC Client]NULL pointer in argument pcrow");  // the request still goes out
-  SQLLEN rows = 0;
+  SQLLEN rows = -1;  // every bit set: the whole SQLLEN must be written
+  EXPECT_EQ(SQLRowCount(s, &rows), SQL_SUCCESS);
+  EXPECT_EQ(rows, 3);
+  rows = 0;
   EXPECT_EQ(SQLRowCount(s, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, -1);  // the server's "no count"
-  EXPECT_EQ(Stmt(SQLPrepare(s, (SQLCHAR*)"x", -7), s).substr(0, 11), "ERROR S1090");
 }
 
 }  // namespace
